The virtual radio can miss a handshake that follows a broken one. If "PROGRAM" stops after two, three or four letters and the program sends the whole word again, the repeat goes unanswered, because leftover letters of the first attempt are read as the start of a read block. After such a break, the repeated handshake should be acknowledged. A stray "P" directly before a valid read block must still leave that read answered. An extra handler that declines a broken handshake should no longer be offered its remaining letters one by one.

The weakness is in how consumeFrame gives up on a handshake. In the 'P' case it compares the buffered bytes with kHandshakeWord over the shorter of the two lengths. On a mismatch it calls consumeUnknown, which returns 1 when no handler claims the bytes. So only the 'P' is consumed, and the letters that had already matched stay in pending_ as if they were fresh input.

One of those letters is harmful. The second letter of the word is 'R', which is also kReadByte, so the remains are probably dispatched to consumeRead next. That function waits for kBlockHeader bytes, reads an address from the second and third, and returns kBlockHeader when the block lies outside the memory. An address made of letters always lies outside it, so the read is refused, but four bytes are gone, and some of them belong to whatever came after the broken word.

Take "PRO" followed by a complete "PROGRAM". Under the present lines the 'P' goes first, then "ROPR" is taken as a read header with address 0x4F50 and refused. That swallows the first two letters of the repeat. "O" and "G" are then dropped as unknown, and "RAM" is left waiting for a fourth header byte. Nothing is acknowledged, and the first letter of yet another attempt would be eaten to complete that header. Under the new lines the first three letters are dropped together, the repeat starts at its own 'P', and the radio answers 0x06.

"PROG" followed by the identity request byte 0x02 shows the same fault without a repeat. Today "ROG" and 0x02 form one refused header, so the request disappears. With the change the four letters go and 0x02 is the next front byte. Breaks after five or six letters happen to work already, because "ROGR" is exactly one header long and the parser comes out aligned. The new rule reaches the same position in those cases, only more directly.

The right amount to drop is therefore the matched part of the word. 'P' occurs in the word only at its start, so no second handshake can begin inside the letters that matched, and dropping them cannot lose one. I put this into UnknownLength, which consumeUnknown uses in place of the constant 1. For bytes that do not begin with at least two letters of the word it still returns 1, so other unknown bytes are dropped singly as before.

"PR" needs care, because it can also be a stray 'P' in front of a real read block. With 'P', 'R', 0x00, 0x00, 0x20 the radio today drops the 'P' and serves 32 bytes from address 0, and that should stay. The byte after the 'R' decides: if it can be the high byte of an address inside the memory, only the 'P' is dropped; otherwise both letters go. A repeated handshake puts 'P', 0x50, in that position, far above any valid high byte. A broken "PR" followed by a small control byte such as 0x02 stays ambiguous and is treated as a read, just as it is now.

I considered making consumeRead drop only the 'R' when it refuses an address. That would also realign a repeated handshake, but it would expose the rest of a refused header as frames of their own, and a length byte of 0x06 would then probably be answered as an acknowledge. A refused read is better consumed whole. The mistake is made when the handshake is abandoned, so I correct it there.

Since the "PR" decision depends on what counts as an address inside the memory, I want that bound written once. InMemory holds it, and consumeRead and consumeWrite use it in place of their own comparisons. The condition is the exact negation of the present one, so a block that ends right at kImageSize is still accepted and one byte more is still refused. Asking it with length 0 gives precisely the high bytes for which some block would be accepted.

The extra handler notices one difference. consumeUnknown still offers it the broken word from the 'P' onwards, unless it runs first and has probably declined it already, and its answer and consumed count are honoured as before. When it declines, the remaining matched letters are dropped with the 'P' instead of coming back to it singly. They are pieces of a programming word, so I think that is right, but test-mode code that expects a command starting in the middle of such a word would have to be checked.

A test should send "PR", "PRO" and "PROG", each followed by the full word, and expect a single 0x06 and no pending frame. It should do so both in one piece and byte by byte, because the serial callers pass on whatever bytes arrive. It should also pin the identity request after "PROG" and the stray 'P' before a read at address 0, which must return the same block as the read alone.

@@ -20,6 +20,32 @@
 constexpr std::uint8_t kEndByte = 'E';
 constexpr std::string_view kHandshakeWord = "PROGRAM";
 constexpr std::size_t kBlockHeader = 4;  // 'R' or 'W', address high, address low, length
+
+// Whether a block of this length at this address lies inside the radio's memory.
+constexpr bool InMemory(int address, int length) {
+  return address + length <= static_cast<int>(kImageSize);
+}
+
+// How many letters of the handshake word the bytes begin with.
+std::size_t HandshakeLetters(std::span<const std::uint8_t> bytes) {
+  const std::size_t have = std::min(bytes.size(), kHandshakeWord.size());
+  std::size_t letters = 0;
+  while (letters < have && bytes[letters] == static_cast<std::uint8_t>(kHandshakeWord[letters]))
+    ++letters;
+  return letters;
+}
+
+// How many bytes to drop when they begin no known frame: one, or all the letters a broken
+// handshake got right. Left behind, its 'R' would be taken for a read block and swallow the
+// bytes after the break, the start of a repeated handshake among them. No handshake can begin
+// within the dropped letters: 'P' is only the first of the word.
+std::size_t UnknownLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t letters = HandshakeLetters(bytes);
+  if (letters < 2) return 1;
+  // "PR" may also be a stray 'P' before a read block: then an address high byte follows.
+  if (letters == 2 && bytes.size() > 2 && InMemory(bytes[2] * 256, 0)) return 1;
+  return letters;
+}
 
 // Four ASCII characters, blank padded or cut.
 void PutCode(std::vector<std::uint8_t>& out, std::size_t at, const std::string& code) {
@@ -123,11 +149,10 @@
   }
   switch (pending_.front()) {
     case 'P': {
-      const std::size_t have = std::min(pending_.size(), kHandshakeWord.size());
-      if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(have),
-                      kHandshakeWord.begin()))
-        return consumeUnknown(out);
-      if (have < kHandshakeWord.size()) return 0;
+      const std::size_t letters = HandshakeLetters(pending_);
+      // A wrong letter breaks the word; a word that is merely short waits for the rest.
+      if (letters < std::min(pending_.size(), kHandshakeWord.size())) return consumeUnknown(out);
+      if (letters < kHandshakeWord.size()) return 0;
       events_.push_back({FrameKind::Handshake, -1});
       reply(out, {kAckByte});
       return kHandshakeWord.size();
@@ -165,14 +190,15 @@
 
 std::size_t VirtualRadio::consumeUnknown(std::vector<std::uint8_t>& out) {
   const std::size_t used = extraFirst_ ? kNotMine : consumeByExtra(out);
-  return used == kNotMine ? 1 : used;
+  return used == kNotMine ? UnknownLength(pending_) : used;
 }
 
 std::size_t VirtualRadio::consumeRead(std::vector<std::uint8_t>& out) {
   if (pending_.size() < kBlockHeader) return 0;
   const int address = pending_[1] * 256 + pending_[2];
   const int length = pending_[3];
-  if (address + length > static_cast<int>(kImageSize)) return kBlockHeader;
+  // Refused, but consumed whole: its address and length must not be taken for frames.
+  if (!InMemory(address, length)) return kBlockHeader;
 
   std::vector<std::uint8_t> block{kWriteByte, pending_[1], pending_[2], pending_[3]};
   block.insert(block.end(), memory_.begin() + address, memory_.begin() + address + length);
@@ -199,7 +225,7 @@
   unsigned sum = 0;
   for (std::size_t i = 1; i < total - 1; ++i) sum += pending_[i];
   if (static_cast<std::uint8_t>(sum) != pending_[total - 1]) return total;
-  if (address + static_cast<int>(length) > static_cast<int>(kImageSize)) return total;
+  if (!InMemory(address, static_cast<int>(length))) return total;
 
   std::copy_n(pending_.begin() + kBlockHeader, length, memory_.begin() + address);
   const int wrong = faults_.storeWrongAddress;
